On the door's background screen, the bracketed title on row 9 sits two columns left of centre. The rule it is set into is therefore longer on its right side than on its left, and the title does not line up with the middle of the canvas. The title should sit exactly in the middle of its rule, with its wording, colours and row unchanged, because it is the screen's main heading.

The rule on row 9 starts at column 4 and is `kCanvasWidth - 6` cells wide. With `kCanvasWidth` at 79, that is 73 cells, so it covers columns 4 to 76 and its middle is column 40. The title is placed from `title_column`, which is computed as if the title were 27 cells wide. The pieces do not add up to that: the opening bracket with its space takes 2 cells, the padded title text takes 19, and the closing space with its bracket takes 2. The real width is 23, so the literal 27 is wrong by 4 and the title lands 2 columns too far left.

In numbers, the present expression `(79 - 27) / 2 + 1` gives 27, so the title covers columns 27 to 49. That leaves 23 rule cells on the left, columns 4 to 26, and 27 on the right, columns 50 to 76. With the real width, `(79 - 23) / 2 + 1` gives 29, and the title covers columns 29 to 51. Both sides of the rule then have 25 cells, and the title's middle is column 40.

The smallest fix would be to replace 27 with 23, but that keeps the cause. The width is a hand count, and so are the offsets 2, 12 and 21 that place the other pieces, so any change in the length of the wording would need at least the width and the offset 21 updated together. `Centered` on the canvas takes a single foreground colour, while this title uses three, so it cannot draw the title in one call. I prefer to describe the title as a sequence of runs, each with its text and colour, sum their sizes for the width, and advance the column by each run's size while drawing. The rule belongs to the same figure, so `DrawTitleRule` draws it first and the runs then go over it, in the same order as now.

The present code draws the whole title in colour 15 and then draws its second word again in colour 11. As runs, that becomes three pieces: the first word with its leading spaces in 15, the second word in 11, and the two trailing spaces in 15. The bracket runs keep colour 9. Every title cell therefore keeps its glyph and foreground, and only its column changes. A title of even width cannot be centred exactly on 79 columns; the integer division would then put it half a column to the left, which is acceptable and does not arise with 23 cells.

The demo builder writes the result of `PakshowScreen` to `pakshow.ans`, so the generated file changes on row 9 and any stored copy has to be regenerated. A test should decode that row and check that the opening bracket, glyph B4h, is at column 29 and the closing one, C3h, at column 51. It should also check that the rule glyph C4h fills columns 4 to 28 and 52 to 76, since equal sides are what this is about.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr int kRows = 24;  // row 25 stays untouched, so nothing scrolls
+
+// A rule across the screen with the bracketed title set into its middle. The
+// column follows from the runs themselves, so the title stays centred when
+// its wording changes.
+void DrawTitleRule(Canvas& canvas, int row) {
+  struct Run {
+    std::string_view text;
+    int fore;
+  };
+  const Run runs[] = {
+      {"\xB4 ", 9},
+      {"  qUORBEX ", 15},
+      {"PAKSHOW", 11},
+      {"  ", 15},
+      {" \xC3", 9},
+  };
+  int width = 0;
+  for (const Run& run : runs) width += static_cast<int>(run.text.size());
+
+  canvas.HorizontalLine(4, row, kCanvasWidth - 6, 0xC4, 1);
+  int column = (kCanvasWidth - width) / 2 + 1;
+  for (const Run& run : runs) {
+    canvas.Text(column, row, run.text, run.fore);
+    column += static_cast<int>(run.text.size());
+  }
+}
 
 // The door writes here; the screen must leave these cells empty.
 void CheckDoorAreas(const Canvas& canvas) {
@@ -29,12 +55,7 @@
   DrawBlockTextCentered(c, 3, "qUORBEX", {15, 11, 11, 3, 9}, 1);
 
   // "qUORBEX PAKSHOW" between rules, then what the door is.
-  const int title_column = (kCanvasWidth - 27) / 2 + 1;
-  c.HorizontalLine(4, 9, kCanvasWidth - 6, 0xC4, 1);
-  c.Text(title_column, 9, "\xB4 ", 9);
-  c.Text(title_column + 2, 9, "  qUORBEX PAKSHOW  ", 15);
-  c.Text(title_column + 12, 9, "PAKSHOW", 11);
-  c.Text(title_column + 21, 9, " \xC3", 9);
+  DrawTitleRule(c, 9);
   c.Centered(10, "the ANSi art pack viewer door", 7);
   c.Centered(12, "WHQ \xFA Korvhaus \xFA (555) 314-1592 \xFA 28.8k", 3);
   c.Text(11, 13, "qUORBEX", 9);
